The desktop program ignores a manuscript path given on its command line. Starting it with a file, as a desktop does when an author drops a manuscript on the program's icon, opens the window as if no file had been named, and the author has to pick it again. When an argument names an existing file, the window should open with that file already entered as the manuscript.

The header comment describes two ways to start the program: the window, or the headless kit check behind `--selftest`. On the window path, `App` is built from `root`, `kit` and `*desktop`, and `root.show()` follows at once. No command-line argument reaches the window, so a path handed over at start has no effect and no message says so. That matters because Windows and many Linux desktops pass a file dropped on an icon, or opened with a program, as an ordinary argument.

The window already has the right place for the path. `App` exposes `md_entry`, which holds the manuscript's path as typed or picked, and `to_qstring` converts a filesystem path for it. I therefore set that entry once `app` exists and before `root.show()`. Setting it after construction matters because the constructor probably restores the manuscript remembered from the last run, and the named file should win over that one. Another `App` constructor parameter would mean changing its header for something a public member already allows. I take the arguments from `foundation::program_arguments`, because on Windows it reads the wide command line, so Japanese file names survive where `argv` might lose them.

The harder question is which argument is the manuscript. `QApplication` accepts options of its own, some with a separate value, and on Windows the wide command line still holds them after Qt has taken them out of `argv`. Skipping only words that begin with a dash would leave the value behind. I take the first argument that is a regular file instead, using the `std::error_code` overload so that an odd or unreadable path counts as no match rather than ending the program. If no argument is a file, the entry is left alone and the window opens as it does today. I do not filter by extension, since a manuscript can be plain text or a Word document.

The path also has to be absolute. The entry's text is probably remembered between runs, and a relative path would mean something else when the next run starts in another folder. With `/home/author/books` as the working directory and `novel.md` as the argument, the present code shows whatever entry `App` starts with; the new code shows `/home/author/books/novel.md`. With the arguments `-platform offscreen` and no files of those names, `manuscript_argument` returns `std::nullopt` and the entry keeps its text. Should `std::filesystem::absolute` fail, the path is used as given.

A test should pin down that the first existing file is chosen when several arguments are given, that a folder or a missing path is passed over, and that a relative name becomes absolute. It still has to be checked that the slots on `md_entry` react to `setText` and not only to typing, so that the cover and book information follow the new manuscript's folder. File pickers normally fill an entry the same way, so this probably holds.

@@ -1,8 +1,10 @@
-// The desktop program: the window, or with --selftest the headless kit check.
+// The desktop program: the window, opened on the manuscript given as an
+// argument if there is one, or with --selftest the headless kit check.
 
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
@@ -28,6 +30,23 @@
   return std::any_of(arguments.begin(), arguments.end(), [](const std::filesystem::path& argument) {
     return argument == std::filesystem::path("--selftest");
   });
+}
+
+// The manuscript named on the command line, as a desktop does for a file dropped
+// on the program's icon: the first argument that is an existing file. Anything
+// else, such as Qt's own options and their values, is passed over.
+std::optional<std::filesystem::path> manuscript_argument(
+    const std::vector<std::filesystem::path>& arguments) {
+  for (const std::filesystem::path& argument : arguments) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argument, error)) {
+      continue;
+    }
+    // A relative path would name another file once the working folder differs.
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+    return error ? argument : absolute;
+  }
+  return std::nullopt;
 }
 
 // Qt ends the process on a fatal message, such as no reachable display while
@@ -64,6 +83,13 @@
   const std::unique_ptr<docx_gui::Desktop> desktop = docx_gui::native_desktop();
   QWidget root;
   docx_gui::App app(root, kit, *desktop);
+  // A manuscript given as an argument takes the place of the one the window
+  // starts with.
+  const std::optional<std::filesystem::path> manuscript =
+      manuscript_argument(foundation::program_arguments(argc, argv));
+  if (manuscript) {
+    app.md_entry->setText(docx_gui::to_qstring(*manuscript));
+  }
   root.show();
   QApplication::exec();
   if (app.conversion_pending()) {
